demoFilesStamp says that something among the demo's files has changed, but not what. A tool that watches a demo therefore cannot tell one repainted picture from a whole new set, and has to treat both alike. demo_directory.h already declares pictureStamps and changedPictures for this purpose, but the source beside it defines neither. Make both work as the header describes: one stamp for each entry directly under data/, keyed by its path, and the list of paths that were added, removed or rewritten between two such readings. The text that demoFilesStamp returns must stay exactly as it is.

Today demoFilesStamp starts with the timeline's stamp, collects the names under data/, sorts them and appends one fileStamp entry per name. All of that ends up in a single string, which is good for one question only: is it equal to the string from last time? The preview tool asks exactly that when it compares the result with builtStamp. When the answer is no, the string does not directly say which picture is responsible.

The header already promises the finer answer. It declares pictureStamps, which returns a map from a path such as "data/1.png" to that file's stamp, and changedPictures, which compares two such maps. The functions around demoFilesStamp include neither of them, so a tool that calls one would probably fail at link time. It still has to be checked that no other source file defines them, but this file is their natural home because it implements the rest of that header.

One way to get there is to leave demoFilesStamp alone and parse its string back into entries. I reject that, because a file name may itself contain a space or a semicolon, and the entry format escapes neither. Splitting on those characters would work for "data/1.png" and go wrong for a picture called "a;b.png". Keeping the entries separate from the start avoids the question.

The other way is to give pictureStamps its own directory loop next to the existing one. Then two loops would have to agree on which names count, and a later change to one could make the overall stamp differ while the list of changed pictures stays empty. I prefer a single loop. It moves into pictureStamps, and demoFilesStamp becomes the timeline's entry followed by the map's values.

That is safe only if the joined text does not change. The present code sorts the bare names with std::sort, and the map sorts "data/" plus the name with the same std::string comparison. A prefix common to every key cannot affect the order, so the two sequences are identical. Take a data/ in which readdir yields 2.png and then 1.png, with both files modified at second 100 and sizes of 20 and 10 bytes. The present code appends "data/1.png 100.0 10;data/2.png 100.0 20;" to the timeline's entry, and the new code appends the same characters.

Each map value is the complete fileStamp entry, including the path and the closing semicolon. The path repeats the key, which is slightly redundant, but it means that demoFilesStamp can append values without rebuilding the format. For changedPictures the redundancy is harmless, since it compares values only under equal keys.

For changedPictures I walk both maps side by side, which their ordering allows. A path found only in the earlier map was removed, a path found only in the later one was added, and a path in both is reported when its stamps differ. Suppose the earlier reading holds the two pictures above. Then 1.png is rewritten at second 160, 2.png is deleted and 3.png appears. The present demoFilesStamp gives only a different string, while changedPictures returns data/1.png, data/2.png and data/3.png, in that order and each once. Two lookup loops would also find these paths, but the result would come out grouped by kind of change rather than sorted by path.

Several edge cases follow from the present rules, and I keep them. Names beginning with a dot are skipped, and a subdirectory counts as one entry and is not walked. A caller may therefore receive the path of a subdirectory, and should not assume that every path is a loadable picture. When data cannot be opened, pictureStamps returns an empty map, so demoFilesStamp still yields the timeline's entry alone, and a comparison with an earlier reading lists every earlier path.

A file can also vanish between readdir and stat. Its entry is then "data/2.png missing;", as it is now, which differs from the earlier stamp, so the path is reported. If the next reading has no such entry at all, the path is reported once more. A watching tool may thus handle one removal twice, which is better than missing it. The stat calls now happen while the directory is still open instead of after closedir, and this does not affect what each entry says.

Like demoFilesStamp, pictureStamps opens the relative path "data", so it is meaningful only after openDemoDirectory has entered the demo. The comment beside chdir names the things that rely on this, and it should name pictureStamps too. The includes change as well: the map needs its header, and std::sort no longer has a use here.

A test should pin down the keys of pictureStamps for a directory that includes a dot file, and the empty map when data/ is absent. For changedPictures, small hand-written maps are enough: two equal maps, one differing stamp, a path on one side only in each direction, and an empty map on either side. One further check ties the functions together, namely that demoFilesStamp ends with the values of pictureStamps joined in order. The existing check that a picture added under data/ alters the stamp should keep passing, because the new picture still adds its entry.

@@ -1,14 +1,14 @@
-// The directory checks, the one reading of the timeline and the files' stamp.
+// The directory checks, the one reading of the timeline, the files' stamps and their comparison.
 #include "tools/lib/authoring/demo_directory.h"
 
 #include "framework/input_file.h"
 #include "framework/script.h"
 #include "tools/lib/authoring/file_paths.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +60,7 @@
     if (!(error = readTimeline(demo->timelinePath, &demo->timelineText)).empty())
         return error;
     // Entering the directory comes last, so a failed open leaves the current directory as it was;
-    // afterwards "data/..." paths and demoFilesStamp resolve against the demo.
+    // afterwards "data/..." paths, pictureStamps and demoFilesStamp resolve against the demo.
     if (chdir(demo->directory.c_str()) != 0)
         return "--dir " + demo->directory + ": " + std::strerror(errno);
     return "";
@@ -73,26 +73,55 @@
     return "";
 }
 
-// Uses the relative "data", so it must run after openDemoDirectory has entered the directory;
-// without data/ the stamp is the timeline's alone.
+// The timeline's entry, then the pictures' in the map's order, which does not depend on readdir's:
+// unchanged files always give the same text. Without data/ the stamp is the timeline's alone.
 std::string demoFilesStamp(const std::string& timelinePath) {
     std::string stamp = fileStamp(timelinePath);
-    DIR* data = opendir("data");
-    if (!data)
-        return stamp;
-    std::vector<std::string> names;
-    // Top level only and no names beginning with '.'; a subdirectory is stamped as one entry, not
-    // walked.
-    while (dirent* entry = readdir(data))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    closedir(data);
-    // Sorting makes the stamp independent of readdir's order, so unchanged files always give the
-    // same text.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        stamp += fileStamp("data/" + name);
+    for (const auto& picture : pictureStamps())
+        stamp += picture.second;
     return stamp;
 }
 
+// Uses the relative "data", so it must run after openDemoDirectory has entered the directory;
+// without data/ the map is empty.
+std::map<std::string, std::string> pictureStamps() {
+    std::map<std::string, std::string> stamps;
+    DIR* data = opendir("data");
+    if (!data)
+        return stamps;
+    // Top level only and no names beginning with '.'; a subdirectory is stamped as one entry, not
+    // walked.
+    while (dirent* entry = readdir(data)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = std::string("data/") + entry->d_name;
+        stamps[path] = fileStamp(path);
+    }
+    closedir(data);
+    return stamps;
+}
+
+// Walks both maps side by side, so the paths come out sorted and each of them once.
+std::vector<std::string> changedPictures(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changed.push_back(old->first); // removed
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changed.push_back(now->first); // added
+            ++now;
+        } else {
+            if (old->second != now->second)
+                changed.push_back(now->first); // written or replaced
+            ++old;
+            ++now;
+        }
+    }
+    return changed;
+}
+
 } // namespace authoring
